The IniConfig parse tests cannot tell a bool that was read from the file from one that merely kept its default. The test config registers flag with a default of true, so the case for the word true passes even if the loader ignores that word, and the case with a malformed flag passes even if the loader takes the bad text as true. The documented value 1 has no case at all. The parse cases and the missing-file test should fail when flag is wrong in either direction, so that a regression in bool parsing is noticed.

The parameterized test loads one file content into a TestConfig and compares flag, count and url with the expected values. TestConfig always passes true to regBoolParam, so true is also what flag holds when the file says nothing about it. Whenever a case expects true, the comparison gives the same answer for a value that was parsed and for a value that was never touched.

BoolTrueWord shows the problem most clearly. Its content is flag=true and its expectation is true. If the loader stopped recognising the word, it would treat the value as malformed and leave the default, which is true as well. The case is there to prove that the word is read, and it cannot fail for that reason.

MalformedValuesIgnored has the mirror image of the same fault. With flag=maybe, a correct loader keeps true. A loader that took any unknown text as true would also give true, so the bool half of this case only rules out a loader that turns maybe into false. The int half is sound, because a loader that accepted the leading digits of 12abc would give 12 instead of the expected 7.

That difference explains why only the bool needs attention. An int or a string has plenty of values that differ from its default, and the table already uses them: 42, -12, an empty url. A bool has two values, so with one fixed default one of them is always ambiguous. The remedy is to load the same content under both defaults. A flag that the file sets must come out the same both times, and a flag that the file does not set must follow the default.

I considered putting flag=0 in front of flag=true in the content, so that the second line has to change something. That would repair BoolTrueWord, but it ties the case to the rule that the last occurrence wins, which has its own case. For flag=maybe it would also assume that a bad line leaves an earlier good one in force, which is a further claim about the loader. Switching the default to false is no better, because it only moves the ambiguity to the cases that expect false. Varying the default relies only on what IniConfig documents: a missing option or a malformed value leaves the default.

TestConfig therefore takes the default for flag as a constructor argument, and that argument is itself true unless given. A plain const TestConfig config, as in the missing-file test, still compiles and still registers true. Other tests that construct it without arguments should be unaffected for the same reason. I make the constructor explicit, since a bool should not silently convert into a config object.

The expectation also has to say which of the two situations a case describes. A plain bool cannot do that, so flag in ParseCase becomes a std::optional<bool>, where std::nullopt means that the default stays. The test compares config.flag with c.flag.value_or(flagDefault). This makes the table more honest too: Empty, the comment case and the malformed case now state that flag is left alone, where before they stated true and left the reader to work out why. The file needs the <optional> header for this.

For flag=true, the present test registers true, expects true, and passes whether or not the word is understood. With both defaults, the second load starts from false and still expects true, so a loader that ignores the word gives false and the case fails. For flag=maybe, the second load starts from false and expects false, so a loader that reads maybe as true is caught. The first load keeps the check that exists today, with the default of true, so no check is lost.

The table has flag=0 in AllSet but no case for flag=1, although IniConfig documents 0, 1, true and false as its bool values. Under the present scheme such a case would have had the same weakness as BoolTrueWord, so now is the right time to add it. Its expectation is a definite true, which the load with a default of false really tests. The missing-file test gets a matching check that a false default survives when there is no file, because EXPECT_TRUE alone would also accept a flag that is always true.

Both loads happen inside one test body, so a failure must show which default was in use. A SCOPED_TRACE with the default does that, and the case name still comes from the parameter. The count and url comparisons run in both passes as well. They do not depend on flagDefault, so their expected values stay as they are, and repeating them costs only a second read of a tiny file.

@@ -8,6 +8,7 @@
  */
 #include <vy/kit/ini_config.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 {
 public:
     // Each reg call's result is assigned to its field, and the Empty case shows this is the
-    // default. Fields the file does not mention keep that value after reload().
-    TestConfig(): IniConfig(kFileName)
+    // default. Fields the file does not mention keep that value after reload(). A bool has only two
+    // values, so a test needs both settings of flagDefault to tell a parsed flag from one that
+    // kept its default.
+    explicit TestConfig(bool flagDefault = true): IniConfig(kFileName)
     {
-        flag = regBoolParam(&flag, true, "flag", "a bool");
+        flag = regBoolParam(&flag, flagDefault, "flag", "a bool");
         count = regIntParam(&count, 7, "count", "an int");
         url = regStringParam(&url, "https://default", "url", "a string");
         reload();
@@ -44,13 +47,14 @@
     const char* url;
 };
 
-// One file content with the flag, count and url expected after loading it. name becomes the test's
-// name suffix.
+// One file content with the flag, count and url expected after loading it. A flag of std::nullopt
+// means that the content does not set it, so whichever default was registered must stay. name
+// becomes the test's name suffix.
 struct ParseCase
 {
     const char* name;
     const char* content;
-    bool flag;
+    std::optional<bool> flag;
     int count;
     const char* url;
 };
@@ -67,11 +71,16 @@
     ScopedEnv env("VY_INI_DIR", dir.path().string());
     writeFile(dir.file(kFileName), c.content);
 
-    const TestConfig config;
+    // A flag set by the file must win over either default, and an unset one must follow it.
+    for (const bool flagDefault: {true, false})
+    {
+        SCOPED_TRACE(flagDefault ? "flag defaults to true" : "flag defaults to false");
+        const TestConfig config(flagDefault);
 
-    EXPECT_EQ(config.flag, c.flag);
-    EXPECT_EQ(config.count, c.count);
-    EXPECT_STREQ(config.url, c.url);
+        EXPECT_EQ(config.flag, c.flag.value_or(flagDefault));
+        EXPECT_EQ(config.count, c.count);
+        EXPECT_STREQ(config.url, c.url);
+    }
 }
 
 // Blanks and a trailing CR around names and values are trimmed, and lines whose first non-blank
@@ -80,23 +89,25 @@
 // fully, or like 99999999999 lies outside the int range, leaves the default.
 INSTANTIATE_TEST_SUITE_P(Cases, IniConfigParseTest,
     ::testing::Values(
-        ParseCase{"Empty", "", true, 7, "https://default"},
+        ParseCase{"Empty", "", std::nullopt, 7, "https://default"},
         ParseCase{"AllSet", "flag=0\ncount=-12\nurl=http://127.0.0.1:8080/dev\n", false, -12,
             "http://127.0.0.1:8080/dev"},
         ParseCase{"CommentsBlanksAndSpaces",
-            "# flag=0\n\n   count =  42  \r\n\t# url=x\n", true, 42, "https://default"},
+            "# flag=0\n\n   count =  42  \r\n\t# url=x\n", std::nullopt, 42, "https://default"},
         ParseCase{"BoolWords", "flag=FALSE\n", false, 7, "https://default"},
         ParseCase{"BoolTrueWord", "flag=true\n", true, 7, "https://default"},
-        ParseCase{"ValueKeepsEqualsAndHash", "url=https://h/p?a=1#frag\n", true, 7,
+        ParseCase{"BoolOne", "flag=1\n", true, 7, "https://default"},
+        ParseCase{"ValueKeepsEqualsAndHash", "url=https://h/p?a=1#frag\n", std::nullopt, 7,
             "https://h/p?a=1#frag"},
-        ParseCase{"EmptyStringUnsetsIt", "url=\n", true, 7, ""},
-        ParseCase{"LastOccurrenceWins", "count=1\ncount=2\n", true, 2, "https://default"},
-        ParseCase{"MalformedValuesIgnored", "flag=maybe\ncount=12abc\n", true, 7,
+        ParseCase{"EmptyStringUnsetsIt", "url=\n", std::nullopt, 7, ""},
+        ParseCase{"LastOccurrenceWins", "count=1\ncount=2\n", std::nullopt, 2, "https://default"},
+        ParseCase{"MalformedValuesIgnored", "flag=maybe\ncount=12abc\n", std::nullopt, 7,
             "https://default"},
-        ParseCase{"IntOutOfRangeIgnored", "count=99999999999\n", true, 7, "https://default"},
-        ParseCase{"EmptyIntIgnored", "count=\n", true, 7, "https://default"},
+        ParseCase{"IntOutOfRangeIgnored", "count=99999999999\n", std::nullopt, 7,
+            "https://default"},
+        ParseCase{"EmptyIntIgnored", "count=\n", std::nullopt, 7, "https://default"},
         ParseCase{"LinesWithoutEqualsAndUnknownNamesIgnored",
-            "just text\nunknown=5\ncount=3\n", true, 3, "https://default"}),
+            "just text\nunknown=5\ncount=3\n", std::nullopt, 3, "https://default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniConfigTest, MissingFileGivesDefaults)
@@ -107,6 +118,8 @@
     const TestConfig config;
 
     EXPECT_TRUE(config.flag);
+    // The check above would also accept a flag that always loads as true.
+    EXPECT_FALSE(TestConfig(false).flag);
     EXPECT_EQ(config.count, 7);
     EXPECT_STREQ(config.url, "https://default");
 }
